Software auto exposure does not survive closing the camera. Closing stores nothing about it in the profile, so reopening takes the on/off state from the camera, where the program keeps the camera's own auto exposure off. Users have to switch it on again and let the picture settle each time.

Remember the state per camera model, separately for the long-exposure window, and use it at the next open. If it was on, the target level, exposure and gain should come back too, provided they are still within the current limits. Cameras with nothing remembered, and a model's first use, should open as today.

Software auto exposure is driven by the program, frame by frame, in OnFrame, so the flag that counts is aeState.nValue in the settings record. Close writes two things to the profile, "Show" and "Color" in the "Cross" section, and nothing about auto exposure. Whatever the user has chosen therefore exists only in the record and in whatever the camera itself holds.

The camera is the wrong place to look for it. For a model with bSoftwareAe set, the header says that the program runs the exposure control and that the camera's own is off. ReadAllParameters, which the opening uses on any run but the first, probably takes the camera's flag into the record, and that flag is normally 0. The user's choice is then lost even though nobody switched it off.

The values that the search reached have a similar problem. On closing an opened camera, the job calls VekCameraReadParameter(team) and then VekCameraSaveParameter(team). That most likely puts the stored team back over the exposure and gain that auto exposure arrived at. So bringing back only the flag would restart the search from whatever the team holds, possibly far from a good picture, and perhaps with a different target.

The profile is the natural place for this. The controller already keeps per-model values there, in the section that CameraModelName returns, and Close already writes to it. I cannot simply store a 1 as the camera's own auto exposure state, because then the camera's control and the program's would both adjust the exposure. I also do not want new members for the remembered values: they are needed only between reading the profile and finishing one open, so a small local struct is enough.

The write belongs in Close, under the existing opened flag. A close that interrupts an opening must not write, because the record does not yet hold the user's values, and writing then could replace a good memory with defaults. SaveProfile is less suitable, since it can run without a camera having been open. I note this next to SaveProfile so that nobody looks for the keys there.

The read has to happen in FinishOpen before the job is posted. CProfile is used on the window's thread and has no lock of its own in its interface, so the camera thread should get a plain copy of the values. The job captures that copy by value and applies it to the working copy of the record, which TakeCameraParameters then merges back as it does for the other camera parameters.

Order matters inside the job. ReadAllParameters has to run first, because otherwise it would overwrite the resumed values. ApplyRowLimit has to run before the resume as well, because it replaces nAeExpCeiling on models with bUseRowLimit, and the remembered exposure must be checked against the limit that really applies. Only after both steps do I set the state, the target, the gain and the exposure. The exposure goes through ApplyWithSpeedSwitching, so the speed mode follows the time and, when a view is attached, the next frame is skipped.

The limits I check are nAeExpFloor to nAeExpCeiling for the exposure and nAeGainMin to nAeGainMax for the gain. A value outside them is ignored and the camera's own value stays, in line with IntIn, which also drops out-of-range values instead of clamping them. This can happen when the row limit differs between two opens, or when someone edits the profile by hand. Each value is judged on its own: a rejected exposure does not discard a usable gain, since auto exposure corrects the rest anyway.

The long-exposure window needs keys of its own. Its record holds an index into the exposure table, while the normal window holds milliseconds, so a stored 40 would mean two different times. With separate key names, one mode never reads the other's number, and the two windows can also have different on/off choices.

Take a normal-mode camera closed with software auto exposure on, target level 2, exposure 120 and gain level 3. Today Close stores only the two cross values, and the next open most likely shows auto exposure off with the team's exposure. With the change, Close also stores 1, 2, 120 and 3. The next open sets aeState.nValue to 1 and the target to 2. If 120 and 3 are within the limits, it also sets the gain level to 3 and the exposure to 120 ms. If a row limit has meanwhile brought the ceiling down to 100, 120 is ignored and only the exposure stays as the camera reports it.

When the search gives up, OnFrame sets aeState.nValue to 0, and a later Close remembers that 0. I keep it that way on purpose: the existing comment says auto exposure stays off until the user turns it on again, and reopening should not restart a search that has just failed. Only the state is written in that case. The older exposure, target and gain may remain in the profile, but they are not applied while the remembered state is 0.

There are two more starting conditions. When auto exposure resumes, I set nAeAverage to 0, so that the running brightness average from an earlier session of the same window does not affect the first steps. On a model's first use I skip the resume entirely, because that path writes the record's default values to the camera, and mixing in old values would defeat it.

A profile without the new keys must behave exactly as before. I use INT32_MIN as the marker for "not remembered", because -1 is a valid target level. With that marker in place of the state, the resume returns before it touches the record or the camera. A model without software auto exposure, or without a supported aeState, neither reads nor writes these keys. The window also calls ReadAllParameters while the camera is open; that path stays as it is, and Close records whatever state it leaves behind.

A test should open a software auto exposure model, set the four values, close, and open a new controller on the same profile, expecting the state, target, exposure and gain to return while the camera's own auto exposure stays at 0. Further cases are a remembered 0, an exposure above the ceiling, a long-exposure window that ignores the normal window's keys, a close during opening that writes no keys, and an empty profile that gives the same record as today.

@@ -8,7 +8,8 @@
  * counter, bumped by each Open and Close, lets the later stages notice that a close came in
  * between and drop their results. LoadProfile is expected before Open, since Open and FinishOpen
  * use the resolutions it reads. The window hears back through the onStateChanged, onOpened and
- * onOpenRefused callbacks.
+ * onOpenRefused callbacks. The software auto exposure is remembered in the profile: Close writes
+ * its state and the values it had reached, and FinishOpen resumes from them.
  */
 #include "capture/cameraframecontroller.h"
 
@@ -66,6 +67,82 @@
     return v < lo || v > hi ? def : v;
 }
 
+// Marks a value the profile does not hold. -1 would not do, because it is a valid target level.
+constexpr int kNotRemembered = INT32_MIN;
+
+// What the profile remembers of the software auto exposure for one camera model. A value that is
+// missing from the profile or out of range there is kNotRemembered.
+struct SoftwareAeMemory {
+    int on = kNotRemembered;        // 1 on, 0 off
+    int target = kNotRemembered;    // level -5..5
+    int exposure = kNotRemembered;  // as in the record: ms, or table index in long-exposure mode
+    int gain = kNotRemembered;      // analog gain level
+};
+
+bool HasSoftwareAe(const CameraSettings& s) { return s.bSoftwareAe && s.aeState.bSupported; }
+
+// The long-exposure window has keys of its own, because its exposure is a table index: a stored
+// 40 is 40 ms under "SoftwareAeExposure" but entry 40 under "LongSoftwareAeExposure".
+std::string SoftwareAeKey(const CameraSettings& s, const char* name) {
+    return std::string(s.bLongExposure ? "LongSoftwareAe" : "SoftwareAe") + name;
+}
+
+// The exposure and gain are only checked for a sign here; ResumeSoftwareAe compares them with the
+// limits, which are not final before the row limit is applied.
+SoftwareAeMemory ReadSoftwareAe(const CProfile& p, const CameraSettings& s) {
+    SoftwareAeMemory memory;
+    if (!HasSoftwareAe(s)) return memory;
+    const std::string model = CameraModelName(s.nCameraId);
+    const auto read = [&](const char* name, int lo, int hi) {
+        return IntIn(p, model.c_str(), SoftwareAeKey(s, name).c_str(), kNotRemembered, lo, hi);
+    };
+    memory.on = read("On", 0, 1);
+    memory.target = read("Target", -5, 5);
+    memory.exposure = read("Exposure", 0, INT32_MAX);
+    memory.gain = read("Gain", 0, INT32_MAX);
+    return memory;
+}
+
+// The counterpart of ReadSoftwareAe. While auto exposure is off only that is written: the other
+// values are used only together with a state of 1.
+void WriteSoftwareAe(CProfile& p, const CameraSettings& s) {
+    if (!HasSoftwareAe(s)) return;
+    const QString model = FromUtf8(CameraModelName(s.nCameraId));
+    const auto write = [&](const char* name, int value) {
+        p.WriteProfileInt(model, FromUtf8(SoftwareAeKey(s, name)), value);
+    };
+    write("On", s.aeState.nValue ? 1 : 0);
+    if (!s.aeState.nValue) return;
+    if (s.aeTarget.bSupported) write("Target", s.aeTarget.nValue);
+    if (s.exposure.bSupported) write("Exposure", s.exposure.nValue);
+    if (s.analogGain.bSupported) write("Gain", s.analogGain.nValue);
+}
+
+// Runs on the camera thread. Puts the remembered state into the record and, when it is on, the
+// target and gain into the record and the camera. The exposure goes into the record only: its
+// time in ms is returned for the caller to set, or nothing when the camera's exposure stays.
+std::optional<int> ResumeSoftwareAe(CameraSettings& s, const SoftwareAeMemory& memory) {
+    if (memory.on == kNotRemembered) return std::nullopt;
+    s.aeState.nValue = memory.on;
+    if (!memory.on) return std::nullopt;
+    // The average of an earlier session says nothing about the frames to come.
+    s.nAeAverage = 0;
+    if (s.aeTarget.bSupported && memory.target != kNotRemembered) {
+        s.aeTarget.nValue = memory.target;
+        VekCameraSetAeTarget(AeTargetDeviceFromLevel(memory.target));
+    }
+    // Values outside the limits of the auto exposure are dropped, not clamped, as in IntIn.
+    const auto within = [](int v, int lo, int hi) { return v != kNotRemembered && v >= lo && v <= hi; };
+    if (s.analogGain.bSupported && within(memory.gain, s.nAeGainMin, s.nAeGainMax)) {
+        s.analogGain.nValue = memory.gain;
+        VekCameraSetAnalogGain(GainDeviceFromLevel(s.nCameraId, memory.gain));
+    }
+    if (!s.exposure.bSupported || !within(memory.exposure, s.nAeExpFloor, s.nAeExpCeiling)) return std::nullopt;
+    s.exposure.nValue = memory.exposure;
+    s.nExposureMs = s.bLongExposure ? ExposureMsFromIndex(memory.exposure) : memory.exposure;
+    return s.nExposureMs;
+}
+
 }  // namespace
 
 // An open state of 2 means closed throughout this class, and 0 means open; the record stays at 2
@@ -95,7 +172,9 @@
     s.bResLock = IntIn(p, model.c_str(), "ResLock", 0, 0, 1);
 }
 
-// The counterpart of LoadProfile, writing the same model section and keys.
+// The counterpart of LoadProfile, writing the same model section and keys. The software auto
+// exposure's keys in that section are written by Close instead, while the record still holds the
+// values of an open camera.
 void CCameraFrameController::SaveProfile() {
     CameraSettings& s = m_Settings;
     CProfile& p = m_profile;
@@ -176,6 +255,8 @@
     // Only the low 24 bits are kept as the colour; the default is 255.
     m_crossColor = static_cast<COLORREF>(m_profile.GetProfileInt("Cross", "Color", 255)) & 0xFFFFFF;
     if (m_pView) m_pView->SetCross(m_bCrossShow, m_crossColor);
+    // The profile is read on this thread; the camera thread gets a copy of the values.
+    const SoftwareAeMemory aeMemory = ReadSoftwareAe(m_profile, m_Settings);
     // The parameters are read from the camera or written to it on the camera thread, into a
     // copy of the record: nothing on this thread reads them while the camera is not open yet.
     auto work = std::make_shared<CameraSettings>(m_Settings);
@@ -185,7 +266,7 @@
     auto firstUse = std::make_shared<bool>(false);
     CCameraThread::Instance().Post(
         this,
-        [this, work, firstUse] {
+        [this, work, firstUse, aeMemory] {
             CameraSettings& s = *work;
             BYTE team = 0;
             VekCameraGetCurrentParameterTeam(&team);
@@ -202,6 +283,13 @@
             else
                 ReadAllParameters(s);
             if (s.bUseRowLimit == 1) ApplyRowLimit(s);
+            // The software auto exposure resumes only after the camera's values are read, which
+            // would overwrite it, and after the row limit, which sets its exposure ceiling. A
+            // first use keeps the defaults just written.
+            if (!*firstUse) {
+                const std::optional<int> ms = ResumeSoftwareAe(s, aeMemory);
+                if (ms) ApplyWithSpeedSwitching(s, *ms);
+            }
         },
         [this, work, firstUse, generation] {
             // Closed meanwhile: the close has ended the camera, and the record stays closed.
@@ -253,6 +341,9 @@
     ++m_openGeneration;
     m_profile.WriteProfileInt("Cross", "Show", m_bCrossShow);
     m_profile.WriteProfileInt("Cross", "Color", static_cast<int>(m_crossColor));
+    // The camera cannot remember the software auto exposure, since its own is held off meanwhile.
+    // A close during opening writes nothing: the record does not hold the user's values yet.
+    if (opened) WriteSoftwareAe(m_profile, s);
     // The camera is closed from here on for the window; the camera thread does the rest in the
     // order the hub expects: the parameter team back, the view's threads, then the camera.
     CCameraView* view = m_pView && m_pView->BeginShutdown() ? m_pView : nullptr;
@@ -464,6 +555,7 @@
     if (r.speedChanged && m_pView) m_pView->SetSkipNext();
     if (r.outcome != AeStepOutcome::kGaveUp) return false;
     // The search reached its limit: auto exposure goes off until the user turns it on again.
+    // Close remembers it as off, so the next open does not start the same search over.
     s.nAeAverage = 0;
     s.aeState.nValue = 0;
     return true;
